The merge of pupil accounts lists the texts of a record (log-in name, name, surname, class) separately in the identity check, in the agreement score and in the table of descriptive texts. The rule that decides between applying a change, ignoring it and reporting it as changed elsewhere is also written twice, once for the descriptive texts and once for the log-in name. These copies can drift apart unnoticed. Describe each of these texts once, with its score, and state that rule once for all four. Merge results, scores, conflicts and their order must stay exactly as they are.

The name, surname and class of an account are spelled out three times here. `kDescriptiveTexts` pairs each member with its `AccountField`, `sameTexts` compares the same members by hand, and `agreement` compares them by hand again, adding a separately named weight for each. The log-in name appears in the last two but has no `TextField` of its own, so `applyChanges` treats it in separate code.

That is a maintenance hazard rather than a wrong result today. If the record gained another text and somebody put it into `kDescriptiveTexts` only, `applyChanges` would merge it, but `sameTexts` would still call two records equal when they differ in it, and `agreement` would give it no weight. Nothing would fail to compile. The table already exists to prevent that for one of its readers, so the natural step is to let the other two read it as well.

The second duplication is the rule for a changed text. The loop in `applyChanges` skips a text when this copy did not change it or when the account already holds the wanted value, writes it when the account still holds the known value, and otherwise reports `ChangedElsewhere`. At the end of the same function the log-in name goes through the same three outcomes with the same comparisons. The only real difference is the action on success: a descriptive text is assigned at once, while a log-in name goes into `m_renames`.

I therefore give `TextField` a `weight` and add a `kLoginText` entry beside the table. A small `agreeOn` compares one text of two records, and both `sameTexts` and `agreement` use it. The weights keep their values: 4 for the log-in name, 3 for the name, 3 for the surname and 1 for the class. The constants for these four go away because the number now stands next to the field it belongs to. The two password weights remain constants, since a password is weighed by whether it is a hash, which a single number per field cannot express.

For the rule itself I add a private static function, `acceptsChange`. It returns true when the change should be applied, returns false when there is nothing to do, and records the conflict itself before returning false when another copy got there first. The caller then only states what applying means: an assignment for the descriptive texts and a pushed `Rename` for the log-in name. Returning a bool keeps that difference out of the shared rule, so no callback or special case is needed inside it.

Putting the log-in name into `kDescriptiveTexts` as a fourth element looks tempting, because `sameTexts` and `agreement` would then need only one loop. I decide against it. The loop in `applyChanges` would assign the log-in name directly, whereas it has to be collected as a `Rename` so that two accounts can swap names. It would also move a log-in conflict ahead of a password conflict of the same account, and the order of the conflicts must not change. A separate `kLoginText` avoids both problems.

The password does not fit `acceptsChange` either. Its branch starts with the same kind of test, but the comment there explains that replacing a plain password by its own hash is no change of the password. Forcing that into the shared rule would need extra parameters that serve a single caller. I leave the branch as it is, and `sameTexts` and `agreement` keep their direct comparison of `password`.

Take a class that this copy changed from "3A" to "4A". If the account in the file still has "3A", the present loop writes "4A", and `acceptsChange` returns true so that the same assignment happens. If the file already has "4A", both versions do nothing. If the file has "3B", both report `ChangedElsewhere` with field `SchoolClass`, wanted value "4A" and kept value "3B", and "3B" stays. For a log-in name changed from "pupil1" to "pupil2", a file that holds "pupil1" gives a pushed rename in both versions. A file that holds "pupil3" gives a conflict whose wanted login and wanted value are "pupil2", and whose kept login and kept value are "pupil3".

The score can be checked in the same way. Two records that share name and surname but differ in log-in name, class and password score 3 + 3 = 6 today, which equals `kSameAccountScore`. With the table the loop adds the same two weights and again gives 6. Two records that share only the log-in name and the class score 4 + 1 = 5 in both versions, which stays below 6. The order of the additions changes nothing, because they are plain integer sums.

One detail in the conflict needs care: `wantedLogin` comes from `changed.login` and `keptLogin` from `record.login`, whichever text is in dispute. `acceptsChange` takes whole records instead of three strings for that reason. Since `applyChanges` only collects a rename and does not write `record.login`, the kept login is the same for every conflict it reports about one account. The early `return` in the log-in part can go too, because that part is the last thing the function does.

The comment above the weights has to change as well. It explains the scoring as a whole, but four of its numbers now live in `TextField`, so it should say where they are. Its claims still hold: a hash carries the greatest weight, 6, and neither a log-in name alone nor a class reaches that threshold. The cost stays modest, since scoring a pair still makes at most five string comparisons, only through member pointers. The scoring loop probably dominates a merge with many unidentified accounts, so the existing benchmark is worth a look, although I expect no notable difference.

Nothing changes for callers, because `mergeAccounts` keeps its signature and the account sync code, the fuzz target and the benchmark call it as before. Tests should pin behaviour rather than the new helpers. Useful cases are the three outcomes for each descriptive text and for the log-in name, including the contents of the conflict. One account with a class, a password and a log-in conflict at once should report them in that order. A pair scoring exactly 6 and a pair scoring 5 would guard the weights.

@@ -16,32 +16,35 @@
 struct TextField {
     std::string UserRecord::*member;
     AccountField field;
+    int weight;  // what an equal text adds to the agreement of two records
 };
-constexpr std::array<TextField, 3> kDescriptiveTexts = {{{&UserRecord::name, AccountField::Name},
-                                                         {&UserRecord::surname, AccountField::Surname},
-                                                         {&UserRecord::schoolClass, AccountField::SchoolClass}}};
+// The log-in name stands apart: its changes are collected and applied all at once.
+constexpr TextField kLoginText = {&UserRecord::login, AccountField::Login, 4};
+constexpr std::array<TextField, 3> kDescriptiveTexts = {{{&UserRecord::name, AccountField::Name, 3},
+                                                         {&UserRecord::surname, AccountField::Surname, 3},
+                                                         {&UserRecord::schoolClass, AccountField::SchoolClass, 1}}};
+
+bool agreeOn(const TextField& text, const UserRecord& first, const UserRecord& second) {
+    return first.*text.member == second.*text.member;
+}
 
 bool sameTexts(const UserRecord& first, const UserRecord& second) {
-    return first.login == second.login && first.name == second.name && first.surname == second.surname &&
-           first.schoolClass == second.schoolClass && first.password == second.password;
-}
-
-// How well a record of the file agrees with a record as this copy knew it. A hash
+    return agreeOn(kLoginText, first, second) && first.password == second.password &&
+           std::all_of(kDescriptiveTexts.begin(), kDescriptiveTexts.end(),
+                       [&](const TextField& text) { return agreeOn(text, first, second); });
+}
+
+// How well a record of the file agrees with a record as this copy knew it: the sum of
+// the weights of the equal texts (TextField::weight) and of an equal password. A hash
 // (salted) says most; a log-in name alone, or a class, is not enough.
-constexpr int kLoginWeight = 4;
-constexpr int kNameWeight = 3;
-constexpr int kSurnameWeight = 3;
-constexpr int kClassWeight = 1;
 constexpr int kHashWeight = 6;
 constexpr int kPlainPasswordWeight = 2;
 constexpr int kSameAccountScore = 6;
 
 int agreement(const UserRecord& known, const UserRecord& candidate) {
-    int score = 0;
-    if (known.login == candidate.login) score += kLoginWeight;
-    if (known.name == candidate.name) score += kNameWeight;
-    if (known.surname == candidate.surname) score += kSurnameWeight;
-    if (known.schoolClass == candidate.schoolClass) score += kClassWeight;
+    int score = agreeOn(kLoginText, known, candidate) ? kLoginText.weight : 0;
+    for (const TextField& text : kDescriptiveTexts)
+        if (agreeOn(text, known, candidate)) score += text.weight;
     if (known.password == candidate.password)
         score += isPasswordHash(known.password) ? kHashWeight : kPlainPasswordWeight;
     return score;
@@ -103,16 +106,8 @@
     void applyChanges(std::size_t target, const UserRecord& known, const UserRecord& changed,
                       std::vector<AccountConflict>& conflicts) {
         UserRecord& record = m_records[target];
-        for (const TextField& text : kDescriptiveTexts) {
-            const std::string& wanted = changed.*text.member;
-            if (wanted == known.*text.member || record.*text.member == wanted) continue;
-            if (record.*text.member == known.*text.member) {
-                record.*text.member = wanted;
-            } else {
-                conflicts.push_back({AccountConflictKind::ChangedElsewhere, changed.login, record.login, text.field,
-                                     wanted, record.*text.member});
-            }
-        }
+        for (const TextField& text : kDescriptiveTexts)
+            if (acceptsChange(text, record, known, changed, conflicts)) record.*text.member = changed.*text.member;
         if (changed.password != known.password && record.password != changed.password) {
             // Replacing a plain password by its own hash at log-in is no change of the
             // password: it must not undo, nor complain about, another copy's new one;
@@ -136,13 +131,8 @@
         for (std::size_t topic = 0; topic < record.bestPoints.size(); ++topic)
             if (changed.bestPoints[topic] != known.bestPoints[topic])
                 record.bestPoints[topic] = std::max(record.bestPoints[topic], changed.bestPoints[topic]);
-        if (changed.login == known.login || record.login == changed.login) return;
-        if (record.login == known.login) {
+        if (acceptsChange(kLoginText, record, known, changed, conflicts))
             m_renames.push_back({target, known.login, changed.login});
-        } else {
-            conflicts.push_back({AccountConflictKind::ChangedElsewhere, changed.login, record.login,
-                                 AccountField::Login, changed.login, record.login});
-        }
     }
 
     // All log-in name changes at once, so that two accounts can swap their names. A
@@ -191,6 +181,18 @@
     std::vector<UserRecord>& records() { return m_records; }
 
 private:
+    // True when this copy changed the text and the account still holds the old one, so
+    // that the change applies. Where the account holds a third text, another copy changed
+    // it first: that text stays and the conflict is reported.
+    static bool acceptsChange(const TextField& text, const UserRecord& record, const UserRecord& known,
+                              const UserRecord& changed, std::vector<AccountConflict>& conflicts) {
+        if (agreeOn(text, changed, known) || agreeOn(text, record, changed)) return false;
+        if (agreeOn(text, record, known)) return true;
+        conflicts.push_back({AccountConflictKind::ChangedElsewhere, changed.login, record.login, text.field,
+                             changed.*text.member, record.*text.member});
+        return false;
+    }
+
     std::vector<UserRecord> m_records;
     std::vector<bool> m_claimed;
     std::unordered_map<std::string, std::size_t> m_byLogin;
